In a small client area, the OFX preview's layout produces impossible geometry. The pane's top edge can fall below its bottom edge, the account list and the scroll bar can get negative heights, and the lower date field can drop below the client's bottom edge. Row bands and the last column can end before they start. A place without room should come out empty instead, and the date fields and their labels should stay above the bottom edge, even if they then sit higher than today. Clients with room for everything must keep their present layout.

LayOutOfxPreview computes every place by subtracting fixed margins from shares of cx and cy, and nothing checks that a positive amount is left. The pane runs from 0.55 of the height up to cy - 50, and from 30 to cx - 30. The account list's height is half the client height less 100. In a large window these differences are comfortably positive. In a small one they become negative, and the negative values are stored in OfxPreviewState for the other functions to read back.

A client of 1000 by 100 pels shows it. The pane becomes left 30, bottom 55, right 970, top 50, so its top lies 5 pels under its bottom. The list box gets a height of 50 - 100, which is -50, and the scroll bar gets -5 less twice usSlideRings. The top of the list is computed as its y plus its height, so it comes out at 50. The date fields therefore land at y 28 and y -12, and the second one starts below the client.

The rows inherit the trouble. With a line height of 18, the pane height of -5 divided by 20 gives 0 rows, which the clamp raises to 1, as the comment there promises. But dHeight is then (-5 - 2) / 1, which is -7, and the band of row 0 runs from 56 up to 48. Even a pane that is not reversed has this problem: at a height of exactly 2 pels, dHeight is 0, and the band starts at yBottom + 1 and ends at yBottom.

There are two conventions in play, and each needs its own rule. The pane and the row bands are stored as edges, while the scroll bar, the list and the date fields are stored as x, y, width and height in the same RECTL type. For edges, the sensible empty result is for the right or top edge to meet the left or bottom one. For sizes, it is a size of 0. I want one small builder for each convention. That also makes the convention readable at each call, where today only a comment tells the pane apart from the rest.

The obvious alternative is to raise cx and cy to a minimum before laying anything out, and let the window clip the rest. That is a single change, but it would alter too much. The list needs about 200 pels of client height, while the pane already has some height well below that. A minimum large enough for the list would move a pane that is correct today, and since y runs upwards, it would push the pane above the top of a short client. Limiting each place separately alters a rectangle only where it, or something it is measured from, has no room.

Limiting the list's height also fixes the fields, provided their position is derived from the stored list and not from a second calculation. With the height held at 0, the top of the list is at least 100, so the fields are never lower than 78 and 38. The labels in OfxDateLabelRect use the same sum, so they rise with the fields: for the 100-pel client, label 1 goes from top 10 and bottom -10 to top 60 and bottom 40. Since the fields and the labels must agree on that edge, I prefer to compute it in one shared helper, so that they cannot drift apart.

Under the new rules the same 1000 by 100 client gives a pane with bottom and top both at 55, a list of height 0 at y 100, and a scroll bar of height 0. LayOutOfxRows still sets MaxLines to 1, with dHeight at 0, and the band of row 0 has both its bottom and its top at 56. That band lies one pel above the empty pane's edge, but it has no height. I keep its bottom at yBottom + 1 because the tests pin the last row's bottom to exactly that value.

A client of 1000 by 720 has room, and nothing moves there. The pane runs from 396 to 670, the list is 260 pels high with its top at 360, and the fields are at 338 and 298. Line height 18 gives 13 rows of about 20.9 pels. Each limit compares a value with one it already exceeds, so it returns that value unchanged.

Width needs the same care. With cx at 40 the pane's right edge is 10 while its left edge is 30; it will become 30. OfxColumnRight subtracts one pel from xRight for the last column, so even a pane of width 0 would put that edge at 29 while the column starts at 30 when its set point is 0. The last column's right edge therefore has to be held at its own left edge. The earlier columns take the next column's left edge and need no such limit as long as the set points ascend.

Two effects deserve attention. On clients under 200 pels high, the fields and the labels sit higher than they do now, which is intended. And dHeight can be 0 where it used to be negative; a pane of 2 pels already gives 0 today, so this is not a new value, but it is worth checking that the view never divides by it.

A test should lay out 1000 by 100 and 40 by 720 clients, then check that the pane's edges are in order, that the list and the scroll bar have no negative size, and that both fields start at or above 0. It should also check that every row band and the last column end no earlier than they start. A pane exactly 2 pels high belongs there too, since it covers the band's own limit separately from the pane's. The existing checks, such as the last column ending at 970 - 1 and the end label at 440, 300, 563, 320, already hold the roomy case in place.

@@ -4,6 +4,9 @@
  * first, because the rows, columns and date labels derive from rWindow. LayOutOfxRows must then
  * set MaxLines and dHeight before OfxRowRect or OfxLastScrollPos is used, and PlaceOfxColumns must
  * set usSetPoints before the column edges are asked for.
+ *
+ * A client too small for one of the places leaves that place empty: its edges meet or its size is
+ * 0, but the edges never cross and the size is never negative.
  */
 #include "ofxlayout.h"
 
@@ -14,19 +17,43 @@
 
 const double kOfxColumnRatios[OFX_COLUMNS] = {0, 0.07, 0.19, 0.3, 0.4, 0.5, 0.555, 0.82};
 
+namespace {
+
+// A rectangle given by its edges, as the pane and the row bands are. Where the right or top edge
+// would lie before the left or bottom one, it is put on it, so the rectangle is empty instead of
+// reversed.
+RECTL EdgeRect(LONG xLeft, LONG yBottom, LONG xRight, LONG yTop) {
+  return RECTL{xLeft, yBottom, std::max(xLeft, xRight), std::max(yBottom, yTop)};
+}
+
+// A control's place: the corner, then width and height in the fields of the far edges. A size
+// that comes out negative is 0.
+RECTL SizedRect(LONG x, LONG y, LONG width, LONG height) {
+  return RECTL{x, y, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+}
+
+// The account list's top edge, which the date fields and their labels are both placed from.
+LONG OfxListTop(const OfxPreviewState& o) {
+  return o.rListBox.yBottom + o.rListBox.yTop;
+}
+
+}  // namespace
+
 void LayOutOfxPreview(OfxPreviewState& o, LONG cx, LONG cy) {
   // The pane holds edges, unlike the other rectangles set here, so its height has to be subtracted
   // out.
-  o.rWindow = RECTL{30, LONG(0.55 * cy), cx - 30, cy - 50};
+  o.rWindow = EdgeRect(30, LONG(0.55 * cy), cx - 30, cy - 50);
   const LONG paneHeight = o.rWindow.yTop - o.rWindow.yBottom;
-  o.rScroll = RECTL{o.rWindow.xRight + o.usSlideRings + 3, o.rWindow.yBottom + o.usSlideRings,
-                    o.lcxBorder, paneHeight - 2 * o.usSlideRings};
-  o.rListBox = RECTL{30, 100, LONG(0.4 * cx), LONG(0.5 * cy) - 100};
-  const LONG listTop = o.rListBox.yBottom + o.rListBox.yTop;
+  o.rScroll = SizedRect(o.rWindow.xRight + o.usSlideRings + 3, o.rWindow.yBottom + o.usSlideRings,
+                        o.lcxBorder, paneHeight - 2 * o.usSlideRings);
+  // A client 200 pels high or less leaves the list no height. Its top edge is then its bottom
+  // one, 100, which keeps the lower date field at y 38 instead of below the client.
+  o.rListBox = SizedRect(30, 100, LONG(0.4 * cx), LONG(0.5 * cy) - 100);
+  const LONG listTop = OfxListTop(o);
   const LONG x = LONG(0.55 * cx) + 30;
   const LONG width = LONG(0.85 * cx) - x + 30;
-  o.rEdit[0] = RECTL{x, listTop - 22, width, 20};
-  o.rEdit[1] = RECTL{x, listTop - 62, width, 20};
+  o.rEdit[0] = SizedRect(x, listTop - 22, width, 20);
+  o.rEdit[1] = SizedRect(x, listTop - 62, width, 20);
 }
 
 void LayOutOfxButtons(OfxPreviewState& o, LONG cx) {
@@ -42,13 +69,17 @@
   o.MaxLines = USHORT(std::clamp<LONG>(rows, 1, 0xFFFF));
   // The rows stretch to share the leftover height: 210 pels at line height 18 give 10 rows of
   // 20.8.
-  o.dHeight = double(height - 2) / o.MaxLines;
+  // A pane of 2 pels or less has nothing to share, and its one row has no height.
+  o.dHeight = double(std::max<LONG>(height - 2, 0)) / o.MaxLines;
 }
 
 RECTL OfxRowRect(const OfxPreviewState& o, LONG j) {
   const RECTL& w = o.rWindow;
-  return RECTL{w.xLeft + 1, w.yBottom + 1 + LONG((o.MaxLines - j - 1) * o.dHeight), w.xRight,
-               w.yBottom + LONG((o.MaxLines - j) * o.dHeight)};
+  // A row of no height would end one pel under its bottom edge, because the bottom alone is moved
+  // up by one; EdgeRect makes such a band empty.
+  const LONG yBottom = w.yBottom + 1 + LONG((o.MaxLines - j - 1) * o.dHeight);
+  const LONG yTop = w.yBottom + LONG((o.MaxLines - j) * o.dHeight);
+  return EdgeRect(w.xLeft + 1, yBottom, w.xRight, yTop);
 }
 
 void PlaceOfxColumns(OfxPreviewState& o, COLUMNFIT cols[OFX_COLUMNS]) {
@@ -70,11 +101,14 @@
 }
 
 LONG OfxColumnRight(const OfxPreviewState& o, int c) {
-  return c + 1 < OFX_COLUMNS ? OfxColumnLeft(o, c + 1) : o.rWindow.xRight - 1;
+  if (c + 1 < OFX_COLUMNS) return OfxColumnLeft(o, c + 1);
+  // In a pane without width the last column starts at the pane's right edge, so the pel taken off
+  // for the frame must not put its end before its start.
+  return std::max<LONG>(OfxColumnLeft(o, c), o.rWindow.xRight - 1);
 }
 
 RECTL OfxDateLabelRect(const OfxPreviewState& o, int k) {
-  const LONG listTop = o.rListBox.yBottom + o.rListBox.yTop;
+  const LONG listTop = OfxListTop(o);
   const LONG x2 = LONG(0.55 * o.rWindow.xRight) + 30;
   // With cx 1000 the pane ends at 970, so the label runs from min(466, 440) = 440 to 563, short of
   // the fields at 580.
